The table tests write the same pair of header texts, Item and Qty, in two unrelated ways: cell by cell in the fixture, and through an array and an index loop in the test of shifting copies. Both should state the header pair in one place, so that a reader sees at once which cells hold headers. The cells and texts the tests work on must stay the same.

Two places prepare header rows for tables. SetUp of TTableOps writes Item to row 1, column 1 and Qty to row 1, column 2 on sheets 1 and 2. The loop over cases in the shifting test builds a workbook of its own and needs the same pair for Orders, plus a prefixed pair for Big. It declares a headers array and walks col from 0 to 1, adding 1 to col for the Orders cell and c.BigLeft for the Big cell. The texts are therefore spelled out twice, and the second form mixes two tables in one loop body, so the reader has to work out the cells from a zero-based counter.

I want one small function that writes the pair from a given row and column of the active sheet, with an optional prefix. The fixture then calls SetHeaders(xls, 1, 1) for each sheet, and the shifting test makes one call per table. The prefix is a parameter because Big's headers differ from those of Orders only by the text in front. It defaults to an empty string, so the plain pair needs no extra argument. The function takes the workbook by reference and is not a fixture member, because the shifting test works on its local book and not on xls.

I considered reusing only the array, by moving it to namespace scope. That would remove the repeated texts but keep the index arithmetic, which is the harder part to read. I also considered a function that writes the headers and adds the table together. It does not suit SetUp, which only prepares cells and adds no table, so the two steps stay separate.

The cells have to come out exactly as before. For the fixture, both forms give Item at (1, 1) and Qty at (1, 2). For a case with BigLeft 3, the present loop writes Item and Qty to (1, 1) and (1, 2), and BigItem and BigQty to (7, 3) and (7, 4); SetHeaders(book, 7, c.BigLeft, u"Big") writes that second pair to the same cells. With BigLeft 1, Big's pair lands on (7, 1) and (7, 2) either way. Only the order of writing changes: the loop alternates between the tables, while the new calls finish Orders before Big. The cells are distinct and hold plain text, so the order should not matter to any expectation.

The value passed is still a TCellValue made from a std::u16string, and the last argument is still -1, so the same SetCellValue overload is chosen. The remark that row 7 lies above the insertion at row 8 still explains why Big's headers stay put, so it moves along to the call for Big. No new test is needed, because the existing expectations already run on these cells and none of them changes.

@@ -44,6 +44,14 @@
   return d;
 }
 
+// Writes the header texts Item and Qty, each with prefix in front, to two neighbouring cells of the
+// active sheet: Item at row and col, Qty in the next column.
+void SetHeaders(TXlsFile& book, std::int32_t row, std::int32_t col,
+                const std::u16string& prefix = std::u16string()) {
+  book.SetCellValue(row, col, TCellValue(prefix + u"Item"), -1);
+  book.SetCellValue(row, col + 1, TCellValue(prefix + u"Qty"), -1);
+}
+
 // Gives both sheets the header texts Item and Qty in A1 and B1, where the tables of the tests have
 // their header row.
 class TTableOps : public ::testing::Test {
@@ -52,8 +60,7 @@
     xls.NewFile(2);
     for (std::int32_t sheet : {1, 2}) {
       xls.Set_ActiveSheet(sheet);
-      xls.SetCellValue(1, 1, TCellValue(std::u16string(u"Item")), -1);
-      xls.SetCellValue(1, 2, TCellValue(std::u16string(u"Qty")), -1);
+      SetHeaders(xls, 1, 1);
     }
     // The loop leaves sheet 2 active, and the tests expect to start on sheet 1.
     xls.Set_ActiveSheet(1);
@@ -171,13 +178,10 @@
     SCOPED_TRACE(c.Name);
     TXlsFile book;
     book.NewFile(1);
-    const char16_t* headers[] = {u"Item", u"Qty"};
-    for (std::int32_t col = 0; col < 2; ++col) {
-      book.SetCellValue(1, col + 1, TCellValue(std::u16string(headers[col])), -1);
-      // Big has its headers in row 7, above the insertion at row 8, so they stay put while the
-      // rows under them move.
-      book.SetCellValue(7, c.BigLeft + col, TCellValue(u"Big" + std::u16string(headers[col])), -1);
-    }
+    SetHeaders(book, 1, 1);
+    // Big has its headers in row 7, above the insertion at row 8, so they stay put while the rows
+    // under them move.
+    SetHeaders(book, 7, c.BigLeft, u"Big");
     book.AddTable(*OneBasedTable(u"Orders", 1, 1, 5, 2));
     book.AddTable(*OneBasedTable(u"Big", 7, c.BigLeft, 20, c.BigLeft + 1));
     book.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 5, 2), 8, c.Col, 1, c.Mode);
